Partial repainting loses track of what still has to be drawn. ValidateRect with a rectangle validates the whole window. InvalidateRect with an empty rectangle schedules the entire client area, while a small one added to a whole-window update can shrink it. RedrawWindow with RDW_ALLCHILDREN invalidates only the window itself, so its children stay covered by the parent's fresh background.

Validating a part should leave the rest pending. Empty or off-client rectangles should request nothing, whole-window updates should stay whole, and GetUpdateRect should report only client area. RDW_ALLCHILDREN should invalidate and repaint the affected descendants too.

The painting state of a window is three fields: invalid, erase and update. They carry a convention that is easy to trip over, because an empty update on an invalid window means the whole client area. Each function that touches the fields interprets them for itself, and they do not agree. I want one reading of that state and one way to add to it, so that BeginPaint, GetUpdateRect, InvalidateRect, ValidateRect, RedrawWindow and the Paint walk cannot drift apart.

ValidateRect is the plainest fault. Its rectangle parameter has no name, and the body clears invalid, erase and update whatever the caller passes. Take a client area of 100 by 80 that is entirely invalid, and a caller that validates (0,0)-(100,30). Today the window becomes completely valid, and the lower 50 rows are forgotten. The new code leaves (0,30)-(100,80) pending, with the erase flag as it was.

InvalidateRect has two faults that come from the empty-means-whole convention. On a valid window it stores the caller's rectangle unchanged, so an empty rectangle is stored with invalid set to true. BeginPaint then reads that as a request for everything. A rectangle entirely outside the client area also marks the window invalid, although BeginPaint later intersects it down to nothing. In both cases the caller has asked for no visible drawing, so the right answer is to succeed and record nothing.

The second fault goes the other way. When the window is already invalid, the code calls UnionRect on the stored rectangle and the new one. If the stored one is empty because the whole client area is due, the union is just the new rectangle. Paint creates exactly this state when all is true. A WM_PAINT handler that invalidates (10,10)-(20,20) before it calls BeginPaint therefore gets an update of ten by ten pixels instead of the full client area. With the new code an empty stored rectangle on an invalid window is left alone, so a whole update stays whole.

For the reading side I add PendingUpdate, which answers an empty rectangle for a valid window, the client rectangle for a whole update, and otherwise the stored box intersected with the present client area. The intersection is still needed at reading time even though AddUpdate already clips what it stores, since a window can shrink in between. GetUpdateRect then reports the same box that BeginPaint uses. Today it returns w->update as stored, so after an invalidation of (-5,-5)-(200,10) on the 100 by 80 client it reports those numbers, whereas BeginPaint works with (0,0)-(100,10).

BeginPaint needs one distinction kept. It can be called on a window that is not invalid, and today update is then normally empty, so the painter gets the full client area without WM_ERASEBKGND. PendingUpdate would answer an empty rectangle there, and using it blindly would leave such a painter with nothing to draw on. So I ask it only when invalid is set and use cr otherwise. The erase condition does not change, and the state is still cleared before WM_ERASEBKGND goes out.

Partial validation raises the question of how to describe what is left. The state holds a single RECT, and an exact answer would need a region or a list of rectangles in the window record, which means changing a structure that the rest of the window system shares. I stay with a bounding box. CutUpdate trims the box when the validated rectangle spans it fully in one direction and reaches one of its edges in the other. If it covers the box, nothing is left. In every other case the box stays as it is.

That rule errs on the safe side. Validating (40,30)-(60,50) in the middle of a full 100 by 80 update leaves the complete box pending, so the middle is drawn once more than strictly necessary, but no undrawn pixel is dropped. Empty and inverted rectangles must not trim anything either. With a full-width rectangle whose top and bottom are equal, the max and min in CutUpdate return the old edge, so that case falls out without a separate test.

RedrawWindow with RDW_ALLCHILDREN is the fault with visible effect. It invalidates hWnd alone and then calls Paint with all set to false, which sends WM_PAINT only where invalid is set. The parent erases and paints its client area, the children are still marked valid, and so they are skipped. The walk relies on children being drawn after the parent to land on top of it, so the parent's drawing probably is not clipped around them, and the controls end up under the new background.

I fix this in two places because there are two ways to get there. When RDW_INVALIDATE and RDW_ALLCHILDREN come together, the affected area goes to the descendants straight away, so the request is also remembered when RDW_UPDATENOW is absent. When a window was invalidated earlier and is now only flushed with RDW_UPDATENOW and RDW_ALLCHILDREN, Paint itself passes the area it has just repainted to the children before it visits them. With all set to true that step is unnecessary, because every visited window becomes wholly invalid anyway.

The descent translates coordinates through SurfaceOrigin, which gives positions on the shared root surface. Suppose the parent's client area starts at (0,0) on the surface and a child's client area of 50 by 20 starts at (20,10). An area of (0,0)-(30,15) in the parent becomes (-20,-10)-(10,5) in the child, and clipping leaves (0,0)-(10,5). A child that the area misses is skipped together with everything below it, since a window is shown only within its ancestors' client areas. Hidden children are marked as well, and the walk still passes them over, so they simply stay invalid for later.

Locking follows the existing pattern. The mutex is recursive, so AddUpdate and AddUpdateBelow can take it while Paint already holds it, and neither sends a message, which makes it safe to iterate over w->children directly there. Paint copies the pending box together with the flag before it sends WM_PAINT, because BeginPaint clears the fields while the handler runs. If the handler destroys the window, Get answers null and the descent stops.

Paint also clears only the two flags after WM_PAINT today. When the procedure never called BeginPaint, an old rectangle survives in update, and any code that later sets invalid alone would inherit it. ClearUpdate resets all three fields together, so that leftover cannot happen here. The callers that I know of mostly pass a null rectangle to InvalidateRect and ValidateRect, and for them the pending area and the full validation stay what they are now.

A test should pin down the box after each kind of request. On a 100 by 80 client area that means the strip left by a full-width ValidateRect, the unchanged box after a validation in the middle, no update after an empty or outside InvalidateRect, and clipped coordinates from GetUpdateRect. A second test should use a parent with two children, redraw part of the parent with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN, and check that the child under the area receives WM_PAINT with the translated rcPaint while the other receives none. The same parent, invalidated first and then flushed without RDW_INVALIDATE, covers the path through Paint.

@@ -16,15 +16,84 @@
 // makes the bitmap on demand, WindowDc wraps it in a fresh clipped DC, and GetDC, BeginPaint and
 // the frame drawing hand out or use such DCs, which must be deleted afterwards. What needs
 // painting is held in three fields of the window, invalid, erase and update, read and written
-// under the lock. InvalidateRect sets them, BeginPaint takes and clears them, and Paint walks the
-// tree parent first. An empty update rectangle on an invalid window stands for the whole client
-// area.
+// under the lock. AddUpdate sets them, PendingUpdate reads them, ClearUpdate and BeginPaint clear
+// them, and Paint walks the tree parent first. An empty update rectangle on an invalid window
+// stands for the whole client area, so a request for nothing must never be stored as one.
 Wnd::~Wnd() {
     if (control && freeControl) freeControl(control);
     if (surface) DeleteObject(surface);
 }
 
 namespace {
+
+// What a window still has to draw, in its client coordinates; empty when it is valid. Called under
+// the lock.
+RECT PendingUpdate(HWND hwnd, const Wnd& w) {
+    RECT box{0, 0, 0, 0};
+    if (!w.invalid) return box;
+    RECT cr{0, 0, 0, 0};
+    GetClientRect(hwnd, &cr);
+    if (IsRectEmpty(&w.update)) return cr;
+    // The window may have shrunk since the rectangle was stored.
+    IntersectRect(&box, &w.update, &cr);
+    return box;
+}
+
+// Makes a window valid. Called under the lock.
+void ClearUpdate(Wnd& w) {
+    w.invalid = w.erase = false;
+    w.update = RECT{0, 0, 0, 0};
+}
+
+// Adds a rectangle of the client area to what a window has to draw; null means all of it. Answers
+// false when there is no such window.
+bool AddUpdate(HWND hwnd, const RECT* r, bool erase) {
+    WndPtr w = Get(hwnd);
+    if (!w) return false;
+    Guard g(Lock());
+    if (!r) {
+        w->update = RECT{0, 0, 0, 0};
+    } else {
+        RECT cr{0, 0, 0, 0};
+        GetClientRect(hwnd, &cr);
+        RECT add;
+        IntersectRect(&add, r, &cr);
+        // Nothing of it is in the client area. Storing it would ask for the whole area instead.
+        if (IsRectEmpty(&add)) return true;
+        // Updates are kept as one bounding box: (0,0)-(10,10) and (20,20)-(30,30) become
+        // (0,0)-(30,30). An invalid window with an empty rectangle already draws everything and
+        // is left so.
+        if (!w->invalid)
+            w->update = add;
+        else if (!IsRectEmpty(&w->update))
+            UnionRect(&w->update, &w->update, &add);
+    }
+    w->invalid = true;
+    // Once asked for, erasing stays asked for, even if later calls pass false.
+    if (erase) w->erase = true;
+    return true;
+}
+
+// The bounding box of what is left of an update once a part of it is done. Only a part that spans
+// the box one way and reaches an edge the other way makes it smaller; after any other part the
+// remaining pixels still need the full box.
+RECT CutUpdate(RECT box, const RECT& done) {
+    bool fullWidth = done.left <= box.left && done.right >= box.right;
+    bool fullHeight = done.top <= box.top && done.bottom >= box.bottom;
+    if (fullWidth && fullHeight) return RECT{0, 0, 0, 0};
+    if (fullWidth) {
+        if (done.top <= box.top)
+            box.top = std::max(box.top, done.bottom);
+        else if (done.bottom >= box.bottom)
+            box.bottom = std::min(box.bottom, done.top);
+    } else if (fullHeight) {
+        if (done.left <= box.left)
+            box.left = std::max(box.left, done.right);
+        else if (done.right >= box.right)
+            box.right = std::min(box.right, done.left);
+    }
+    return box;
+}
 
 // The root's surface, made or remade at the window's size.
 HBITMAP SurfaceOf(HWND root) {
@@ -99,28 +168,52 @@
     return hdc;
 }
 
+// Adds an area, given in hwnd's client coordinates, to the updates of the descendants it touches.
+// Sends nothing, so the child lists can be walked in place under the lock.
+void AddUpdateBelow(HWND hwnd, const RECT& area, bool erase) {
+    WndPtr w = Get(hwnd);
+    if (!w) return;
+    Guard g(Lock());
+    POINT from = SurfaceOrigin(hwnd);
+    for (HWND kid : w->children) {
+        POINT to = SurfaceOrigin(kid);
+        RECT cr{0, 0, 0, 0};
+        GetClientRect(kid, &cr);
+        RECT part = area;
+        OffsetRect(&part, from.x - to.x, from.y - to.y);
+        IntersectRect(&part, &part, &cr);
+        // A window shows only within its parent's client area, so a child that is missed ends the
+        // descent for its own children too.
+        if (IsRectEmpty(&part)) continue;
+        AddUpdate(kid, &part, erase);
+        AddUpdateBelow(kid, part, erase);
+    }
+}
+
 // Draws the frame, then the client area, then the children, so each child lands on top of its
-// parent. A hidden window ends the walk for its whole subtree.
+// parent. Children under a client area that was drawn are drawn again there, even if they were
+// valid. A hidden window ends the walk for its whole subtree.
 void Paint(HWND hwnd, bool all) {
     WndPtr w = Get(hwnd);
     if (!w || !IsWindowVisible(hwnd)) return;
     Send(hwnd, WM_NCPAINT, 1, 0);
     bool needs;
-    {
-        Guard g(Lock());
-        if (all) {
-            w->invalid = w->erase = true;
-            // An empty rectangle makes BeginPaint use the whole client area.
-            w->update = RECT{0, 0, 0, 0};
-        }
-        // The flag is copied under the lock, and the messages are sent after it is released.
+    RECT painted;
+    {
+        Guard g(Lock());
+        if (all) AddUpdate(hwnd, nullptr, true);
+        // Both are copied under the lock, and the messages are sent after it is released. The
+        // rectangle has to be taken now, because BeginPaint clears it.
         needs = w->invalid;
+        painted = PendingUpdate(hwnd, *w);
     }
     if (needs) {
         Send(hwnd, WM_PAINT, 0, 0);
         Guard g(Lock());
-        w->invalid = w->erase =
-            false;  // a procedure that did not paint validates nothing on Windows either; it would loop
+        // A procedure that did not paint validates nothing on Windows either; it would loop.
+        ClearUpdate(*w);
+        // The window has drawn over its children. With all set they are drawn whole anyway.
+        if (!all) AddUpdateBelow(hwnd, painted, true);
     }
     std::vector<HWND> kids;
     {
@@ -304,14 +397,12 @@
     {
         Guard g(Lock());
         erase = w->erase || w->invalid;
-        update = IsRectEmpty(&w->update) ? cr : w->update;
+        // A painter called for a valid window gets the whole client area, without an erase.
+        update = w->invalid ? PendingUpdate(hWnd, *w) : cr;
         // Cleared before WM_ERASEBKGND goes out, so an invalidation made by that handler is
         // recorded anew.
-        w->invalid = w->erase = false;
-        w->update = RECT{0, 0, 0, 0};
-    }
-    // The update rectangle was stored as given and may reach outside the client area.
-    IntersectRect(&update, &update, &cr);
+        ClearUpdate(*w);
+    }
     HDC hdc = WindowDc(hWnd, false, &update);
     ps->hdc = hdc;
     ps->rcPaint = update;
@@ -329,36 +420,28 @@
 }
 
 // Only records what is to be drawn; no message is sent from here. A null rectangle means the whole
-// client area.
+// client area; one that is empty or outside the client area succeeds and changes nothing.
 WINBASEAPI BOOL WINAPI InvalidateRect(HWND hWnd, const RECT* r, BOOL erase) {
     if (!hWnd) return TRUE;  // the whole screen
-    WndPtr w = Get(hWnd);
-    if (!w) {
+    if (!AddUpdate(hWnd, r, erase != FALSE)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    RECT cr;
-    GetClientRect(hWnd, &cr);
-    Guard g(Lock());
-    RECT add = r ? *r : cr;
-    // Updates are kept as one bounding box: (0,0)-(10,10) and (20,20)-(30,30) become
-    // (0,0)-(30,30). When the window was valid, the stored rectangle is stale and is replaced.
-    if (w->invalid)
-        UnionRect(&w->update, &w->update, &add);
-    else
-        w->update = add;
-    w->invalid = true;
-    // Once asked for, erasing stays asked for, even if later calls pass FALSE.
-    if (erase) w->erase = true;
     return TRUE;
 }
 
-WINBASEAPI BOOL WINAPI ValidateRect(HWND hWnd, const RECT*) {
+// A null rectangle validates the whole window. Otherwise what lies outside the rectangle stays to
+// be drawn, and the window is valid only when nothing is left.
+WINBASEAPI BOOL WINAPI ValidateRect(HWND hWnd, const RECT* r) {
     WndPtr w = Get(hWnd);
     if (!w) return FALSE;
     Guard g(Lock());
-    w->invalid = w->erase = false;
-    w->update = RECT{0, 0, 0, 0};
+    RECT rest{0, 0, 0, 0};
+    if (r) rest = CutUpdate(PendingUpdate(hWnd, *w), *r);
+    if (IsRectEmpty(&rest))
+        ClearUpdate(*w);
+    else
+        w->update = rest;
     return TRUE;
 }
 
@@ -368,14 +451,8 @@
     WndPtr w = Get(hWnd);
     if (!w) return FALSE;
     Guard g(Lock());
-    if (r) {
-        if (!w->invalid)
-            *r = RECT{0, 0, 0, 0};
-        else if (IsRectEmpty(&w->update))
-            GetClientRect(hWnd, r);
-        else
-            *r = w->update;
-    }
+    // The same box BeginPaint would hand out, so never more than the client area.
+    if (r) *r = PendingUpdate(hWnd, *w);
     return w->invalid ? TRUE : FALSE;
 }
 
@@ -395,10 +472,20 @@
 
 WINBASEAPI BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* r, HRGN, UINT flags) {
     if (!IsWindow(hWnd)) return FALSE;
-    if (flags & RDW_INVALIDATE) InvalidateRect(hWnd, r, (flags & RDW_ERASE) != 0);
+    if (flags & RDW_INVALIDATE) {
+        bool erase = (flags & RDW_ERASE) != 0;
+        InvalidateRect(hWnd, r, erase);
+        if (flags & RDW_ALLCHILDREN) {
+            // Recorded now, so that the children are not forgotten when the drawing comes later.
+            RECT area{0, 0, 0, 0};
+            GetClientRect(hWnd, &area);
+            if (r) IntersectRect(&area, &area, r);
+            AddUpdateBelow(hWnd, area, erase);
+        }
+    }
     if (flags & RDW_UPDATENOW) {
-        // The walk redraws frames too, but sends WM_PAINT only to windows whose own invalid flag
-        // is set.
+        // The walk redraws frames too, but sends WM_PAINT only to windows that are invalid or
+        // that lie under what their parent has just drawn.
         if (flags & RDW_ALLCHILDREN)
             Paint(hWnd, false);
         else
